Probe and Open each examine the path behind a port name with their own stat call and their own reading of the result, and the two readings differ without saying so. A path that cannot be examined counts as missing for Probe, but as a failed opening for Open. Open also tests twice whether the name is a URL, once directly and once inside NoSuchPath. Put the reading of a path in one place and settle the URL question once per opening, so that the difference is plain to whoever changes it next. Results must stay the same.

Two places in this code ask the file system what lies behind a port name. NoSuchPath calls stat and returns true only when the call fails with ENOENT or ENOTDIR. Probe fills its own struct stat and returns PortState::Missing when the call fails for any reason, or when the path is not a character device. Both are sensible for their purpose, but nothing relates them, so a reader has to compare two conditions to find out that they disagree about a path that stat may not reach.

The URL question is spread out in a similar way. Open calls IsNetworkPortName to choose between NetworkPort::Open and PosixSerialPort::Open, and after a failure it calls NoSuchPath, which tests IsNetworkPortName again before it touches the file system. The second test is needed, because a URL is not a path and a failed network opening must not be reported as a missing device. However, it sits in a function whose name speaks only of paths, and Open itself gives no hint that network names are treated apart there.

I want one function, KindOf, that makes the stat call and sorts the outcome into three kinds: Nothing for ENOENT and ENOTDIR, CharacterDevice, and Other for the rest, including any other stat error. Three kinds are enough, because each caller needs just one comparison. Probe returns Missing for whatever is not a CharacterDevice, and Open reports a missing port only for Nothing. A helper that returned a bool could not serve both, since the unreachable path has to fall on different sides for the two callers. Handing the raw struct stat back would leave the reading of errno with the callers, which is the part I want in one place.

In Open I keep the answer of IsNetworkPortName in a local and use it both for choosing the backend and for deciding whether the failure means a missing port. I considered separate functions for network and device openings, but both would repeat the handling of `why` and of the successful port. With the local, the exclusion of URLs stands beside the check it guards, and KindOf deals with paths alone. The order of evaluation also stays: the path is examined only after an opening has failed, and not at all for a URL.

Two inputs show the distinction that must survive. For a by-id link whose adapter has been pulled out, stat fails with ENOENT. Today Probe gives Missing, and NoSuchPath is true, so a failed Open gives PortOpening::Missing. With KindOf the link is Nothing, and both answers are the same as before. For a device path inside a folder this user may not search, stat fails with EACCES. Today Probe gives Missing while a failed Open gives PortOpening::Failed, because EACCES is neither of the two errors NoSuchPath accepts. With KindOf that path is Other, which is not CharacterDevice, so Probe still gives Missing, and it is not Nothing, so Open still gives Failed.

A regular file behaves like that second case: stat succeeds, S_ISCHR is false, Probe says Missing and a failed Open says Failed. It may look odd that Probe and Open describe the same name differently, but PortOpening carries the reason in words, and callers such as the link and the command line may depend on the present answers. I am therefore leaving the difference alone and only making it readable. KindOf has to read errno directly after the failing stat call, with nothing in between that could overwrite it.

No signature of SerialPorts changes, so callers need no adjustment. A test should pin down the pairs of answers: a path that does not exist gives Missing from both Probe and Open, a regular file gives Missing from Probe but an opening whose `missing` is false, and a malformed URL gives an opening that failed without being missing. The EACCES case is worth a test too, though it has to be skipped when the tests run as root, since root can normally search any folder.

@@ -18,11 +18,21 @@
 // The slots a Linux machine fills: the listed ports and the devices found, in that order.
 constexpr std::size_t CandidateLimit = 32;
 
-// Nothing behind that path (a /dev/serial/by-id link left dangling by an adapter pulled
-// out counts as nothing): the port does not exist, as opposed to one that would not open.
-bool NoSuchPath(const std::string& name) {
+// What stands behind a path, symbolic links followed.
+enum class PathKind {
+    Nothing,          // no such path; a /dev/serial/by-id link left dangling by an adapter
+                      // pulled out counts as nothing
+    CharacterDevice,  // the only kind a serial port can be
+    Other,            // anything else, a path that cannot be examined included
+};
+
+// Only ENOENT and ENOTDIR say that nothing is there: after any other error (a folder
+// this user may not search) something may be.
+PathKind KindOf(const std::string& path) {
     struct stat info {};
-    return !IsNetworkPortName(name) && ::stat(name.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    if (::stat(path.c_str(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? PathKind::Nothing : PathKind::Other;
+    return S_ISCHR(info.st_mode) ? PathKind::CharacterDevice : PathKind::Other;
 }
 
 class PosixSerialPorts final : public SerialPorts {
@@ -36,18 +46,21 @@
 
     // Something that is not a character device is no port, whatever its name.
     PortState Probe(const std::string& name) override {
-        struct stat info {};
-        if (::stat(name.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return PortState::Missing;
+        if (KindOf(name) != PathKind::CharacterDevice) return PortState::Missing;
         return posix::UucpLock::Held(name, posix::UucpLock::Folders()) ? PortState::Busy : PortState::Free;
     }
 
     PortOpening Open(const std::string& name) override {
         std::string why;
         // A URL names a port behind a network server (rfc2217://, tcp://), never a device.
+        const bool network = IsNetworkPortName(name);
         std::unique_ptr<SerialPort> port =
-            IsNetworkPortName(name) ? NetworkPort::Open(name, &why) : posix::PosixSerialPort::Open(name, &why);
+            network ? NetworkPort::Open(name, &why) : posix::PosixSerialPort::Open(name, &why);
         if (port) return PortOpening::Opened(std::move(port));
-        return NoSuchPath(name) ? PortOpening::Missing(std::move(why)) : PortOpening::Failed(std::move(why));
+        // Nothing behind the path: the port does not exist, as opposed to one that would
+        // not open.
+        const bool missing = !network && KindOf(name) == PathKind::Nothing;
+        return missing ? PortOpening::Missing(std::move(why)) : PortOpening::Failed(std::move(why));
     }
 
     bool StoresPortNumber() const override { return false; }
